The writer promises its sinks that a file which does not fit is refused before any bytes are handed over, and that a sink whose Write or Finish fails is discarded. The writer tests check neither promise: for a refused input they only see that the output string ends up empty, which is also true when blocks were written and then dropped. An output that cannot take bytes back would keep half a file. Please cover refused inputs, including a large file that goes wrong near its end and an existing output file, and sinks that fail partway or at the finish.

The refused branch of WritesAsTheReference makes two checks: the result is kOutputNotWritten, and `written` is the empty string. The first is sound. The second looks as though it proves that nothing was written, but it only proves that the string is empty once the call is over. Those are different statements, and the difference matters to an output that is not a string.

StringSink::Discard calls clear() on its text, and the string in this helper is probably filled through such a sink. Suppose a writer hands over fifteen blocks, then finds a record that does not fit and calls Discard. The string is empty again, so the check passes exactly as it does for a writer that checks everything first. The test cannot tell the two apart.

The contract on OutputSink is explicit: every value is checked before the first Write, so a file that does not fit gets Open and Discard only. It also says that callers add their own sinks, such as the tool's standard output. A pipe cannot take bytes back, so there a late refusal leaves part of a grade file with the reader. This is the promise I want the tests to hold the writer to.

The second gap is in the local Blocks class of the sink test. Its Open, Write and Finish always return true and its Discard does nothing, so it can only serve the successful path. The contract also says that the writer calls Discard when a Write or Finish fails, and a sink that never fails cannot exercise that.

I therefore replace Blocks with RecordingSink at namespace scope, so that the comparison helper and several tests can share it. It keeps `count` and `text` as Blocks does, which lets the existing checks on `blocks` stand as they are. It also records each call as one letter in `calls`: O, W, F or D. A string of letters is easy to compare, and a failed EXPECT_EQ prints the whole sequence.

RecordingSink::Discard deliberately leaves `text` alone. If it cleared the text, it would hide the same fault that the string sink hides. Keeping the bytes makes it behave like an output that has already passed them on, which is the case I care about.

In the refused branch I load the input a third time, normalise it and write it to a RecordingSink, expecting kOutputNotWritten and a `count` of 0. I keep the check on `written`, because an empty string is still the right result for that output. A fresh load is safer than writing `ours` again, since the writer may already have given out point numbers in that document. The extra load happens only for refused inputs, so inputs that are written cost no more than today.

That branch checks only that no Write arrives, not the full call sequence. It serves whatever inputs turn out to be refused, and there the absence of bytes is the property that matters. The exact sequence belongs in a test that builds its own refusal and knows why the file is refused.

Small pieces are weak evidence here, because a small file may fit one block, and then a writer that checks while it formats also refuses before its first Write. The new refusal test therefore uses the piece of the sink test, with 6 lines, 400 points per line and 40 sizes, whose converted file that test requires to exceed 1 << 20 bytes. ManyBlocksPiece now builds it for both. The bad value goes into the last graded point, in the last size only, so almost the whole file is sound before it.

For the bad value I set the growth so that the position becomes -1000000000. If the point's x is 500, dx is -1000000500 and the sum is -1000000000. That fits 32 bits but takes eleven characters, and a coordinate field has ten columns. The test first asks ReferenceFile to confirm the refusal, so the expectation does not rest on my arithmetic alone. A writer that keeps its promise gives the calls "OD", whereas one that finds the record late would give an O, a run of W and then a D. Today both end with an empty string and pass.

The same refused document also goes to a FileSink whose path already holds a file. ReplaceFile says that giving an output up leaves the path as it was and removes the temporary file. LeftUntouched checks both, with `out.grd` as the only name allowed in the folder. Writing the same document to both sinks is safe, because its bad position stays bad whatever numbers its points receive.

For failing sinks I run three cases over one loop: the first Write fails, the third Write fails, or every Write succeeds and Finish fails. With `failing_write` at 3, the expected calls are "OWWWD": no fourth block, no Finish, one Discard. When Finish fails, the sequence is O, as many W as there were blocks, then "FD". The result is expected to be kOutputNotWritten in all three cases. For a failed Write I infer that from the constant's name and from its use for refusals, as the contract itself names no result code.

The bytes deserve a check too. Whatever the sink took before the failure must be a prefix of the reference text, and it must equal the whole text exactly when only Finish failed. Comparing `sink.text == *want` with `sink.finish_fails` states that second condition for all three cases in one line. A writer that skipped or reordered a block would break the prefix check even if its calls were in order.

I leave out a sink whose Open fails. The contract says when Open is called and that it may return false, but it does not say whether Discard follows, and a test should not settle that by guessing. The other expectations come from what OutputSink and ReplaceFile already document, so the writer needs no change. The comment at the top gains a sentence on refusals and failing sinks, since it sums up what these tests establish.

@@ -5,7 +5,8 @@
 // normalised document, over generated pieces of many shapes (some large
 // enough to take many output blocks), over pieces with values at the limits
 // of their columns, and over every file of the fuzz targets' seed folders;
-// and every sink gets the same bytes.
+// and every sink gets the same bytes. A file that is refused reaches no sink,
+// not even in part, and a sink that fails is discarded.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -41,6 +42,7 @@
 namespace fs = std::filesystem;
 using testing_support::AtPath;
 using testing_support::GeneratePiece;
+using testing_support::LeftUntouched;
 using testing_support::LoadedDoc;
 using testing_support::PieceOptions;
 using testing_support::ReadFileBytes;
@@ -189,6 +191,35 @@
   return file;
 }
 
+// Keeps the bytes it takes and the calls the writer makes, one letter each:
+// O(pen), W(rite), F(inish), D(iscard). Discard leaves the bytes, as an
+// output does that cannot take them back. It can be told to fail.
+class RecordingSink : public OutputSink {
+ public:
+  const char* name() const override { return "recording"; }
+  bool Open() override {
+    calls += 'O';
+    return true;
+  }
+  bool Write(std::string_view bytes) override {
+    calls += 'W';
+    if (++count == failing_write) return false;
+    text.append(bytes);
+    return true;
+  }
+  bool Finish() override {
+    calls += 'F';
+    return !finish_fails;
+  }
+  void Discard() override { calls += 'D'; }
+
+  int failing_write = 0;  // The Write that fails, counted from 1; 0: none.
+  bool finish_fails = false;
+  int count = 0;  // Calls of Write.
+  std::string calls;
+  std::string text;
+};
+
 // What became of an input.
 enum class Outcome { kNotLoaded, kWritten, kRefused };
 
@@ -208,6 +239,13 @@
   if (!want.has_value()) {
     EXPECT_EQ(result, kOutputNotWritten) << name;
     EXPECT_EQ(written, "") << name;
+    // The string is empty after a Discard too: no block may come before it.
+    LoadedDoc again(input);
+    EXPECT_EQ(Normalise(again.doc).highest, highest) << name;
+    RecordingSink sink;
+    EXPECT_EQ(WriteGradeFile(again.doc, highest, &sink), kOutputNotWritten)
+        << name;
+    EXPECT_EQ(sink.count, 0) << name;
   } else {
     EXPECT_EQ(result, kConverted) << name;
     EXPECT_TRUE(written == *want) << name << ": the texts differ";
@@ -335,14 +373,19 @@
   EXPECT_GT(loaded, 15);
 }
 
-// Every sink gets the file's bytes: in blocks, as the writer makes them, for
-// a file of many blocks.
-TEST(WriterReferenceTest, EverySinkGetsTheSameBytesInBlocks) {
+// A piece whose converted file takes many output blocks.
+std::string ManyBlocksPiece() {
   PieceOptions options;
   options.lines = 6;
   options.points_per_line = 400;
   options.sizes = 40;
-  const std::string text = GeneratePiece(options);
+  return GeneratePiece(options);
+}
+
+// Every sink gets the file's bytes: in blocks, as the writer makes them, for
+// a file of many blocks.
+TEST(WriterReferenceTest, EverySinkGetsTheSameBytesInBlocks) {
+  const std::string text = ManyBlocksPiece();
 
   LoadedDoc reference(text);
   const int highest = Normalise(reference.doc).highest;
@@ -350,24 +393,9 @@
   ASSERT_TRUE(want.has_value());
   ASSERT_GT(want->size(), std::size_t{1} << 20);
 
-  // Counts the blocks and keeps their bytes.
-  class Blocks : public OutputSink {
-   public:
-    const char* name() const override { return "blocks"; }
-    bool Open() override { return true; }
-    bool Write(std::string_view bytes) override {
-      ++count;
-      text.append(bytes);
-      return true;
-    }
-    bool Finish() override { return true; }
-    void Discard() override {}
-    int count = 0;
-    std::string text;
-  };
   const TempDir dir;
   const std::string file_path = dir.Path("out.grd");
-  Blocks blocks;
+  RecordingSink blocks;
   std::string in_memory;
   StringSink string_sink(&in_memory, nullptr);
   CountingSink counting;
@@ -385,5 +413,56 @@
   EXPECT_TRUE(ReadFileBytes(file_path) == *want);
 }
 
+// A position in the last size of a file of many blocks does not fit: no sink
+// gets the blocks before it, and an existing output file stays as it was.
+TEST(WriterReferenceTest, RefusedFileReachesNoSinkInPart) {
+  LoadedDoc loaded(ManyBlocksPiece());
+  const int highest = Normalise(loaded.doc).highest;
+  QRVPoint* last = nullptr;
+  for (const auto& line : loaded.doc.lines) {
+    for (const auto& point : line->points) {
+      if (point->IsGraded()) last = point.get();
+    }
+  }
+  ASSERT_NE(last, nullptr);
+  // At x = -1000000000: eleven characters for ten columns.
+  static_cast<QRVGPoint*>(last)->growth.Set(
+      loaded.doc.size_count, QRVGrowth{-1000000000 - last->x, 0});
+  ASSERT_FALSE(ReferenceFile(loaded.doc, highest).has_value());
+
+  const TempDir dir;
+  const std::string old = "OLD";
+  const std::string file_path = dir.Write("out.grd", old);
+  RecordingSink recording;
+  FileSink file_sink(file_path);
+  EXPECT_EQ(WriteGradeFile(loaded.doc, highest, &recording), kOutputNotWritten);
+  EXPECT_EQ(WriteGradeFile(loaded.doc, highest, &file_sink), kOutputNotWritten);
+  EXPECT_EQ(recording.calls, "OD");
+  EXPECT_TRUE(LeftUntouched(dir.path(), {"out.grd"}, file_path, old));
+}
+
+// A sink whose first or third Write fails, or (0) whose Finish fails, gets
+// nothing more but a Discard.
+TEST(WriterReferenceTest, FailingSinkIsDiscarded) {
+  const std::string text = ManyBlocksPiece();
+  LoadedDoc reference(text);
+  const int highest = Normalise(reference.doc).highest;
+  const std::optional<std::string> want = ReferenceFile(reference.doc, highest);
+  ASSERT_TRUE(want.has_value());
+  for (const int failing_write : {1, 3, 0}) {
+    LoadedDoc loaded(text);
+    ASSERT_EQ(Normalise(loaded.doc).highest, highest);
+    RecordingSink sink;
+    sink.failing_write = failing_write;
+    sink.finish_fails = failing_write == 0;
+    EXPECT_EQ(WriteGradeFile(loaded.doc, highest, &sink), kOutputNotWritten);
+    const int writes = sink.finish_fails ? sink.count : failing_write;
+    EXPECT_EQ(sink.calls, "O" + std::string(static_cast<std::size_t>(writes), 'W') +
+                              (sink.finish_fails ? "FD" : "D"));
+    EXPECT_TRUE(want->starts_with(sink.text));
+    EXPECT_EQ(sink.text == *want, sink.finish_fails);
+  }
+}
+
 }  // namespace
 }  // namespace tolvan
